The tests for reading a car class from a type text leave part of the lookup unpinned. By the comment on the table of types, the grid's side reading is only ever seen to find 3, 4 or 6, although it should also find 7. No check goes through the whole set of 18 class codes either, so a view could stop recognising one unnoticed.

Pin what each of the five views makes of every class code standing alone, bare and with ". Kl", and how 7, 8 and c rank against neighbouring codes. Also pin that k is the one class without a dialog category. Existing checks stay, and program behaviour does not change.

The class lookup takes a type text and a ClassReading, and each reading searches for the codes in an order of its own. The present table of types records the answer of all five readings for chosen examples. Its comment says that in these rows GridSides finds only 3, 4 or 6. The declaration of ClassReading, however, gives the search order of GridSides as 3, 4, 6, 7. The comment therefore describes a gap in the examples and reads as if it described the reading itself.

The cause is that the examples are picked by hand, and nothing compares them with the set of class codes. If GridSides stopped looking for 7, every present row would still pass, because none expects 7 in the sides column. Codes 8 and c are probably just as weakly covered by the rows. The dialog test does go through its 17 entries one by one, but it only uses ClassReading::CarDialog, so it says nothing about the other four readings.

I want two kinds of check, because two things can go wrong. The first is that a view does not know a code at all, and the second is that it knows the code but ranks it wrongly. For the first, a separate test lists the 18 codes in one string and gives each view a string of the same length, with the expected class at the same position and '-' for none. For the second, more rows in the existing table are the natural place, since that table already compares rankings.

I could add one row per code to the existing table instead, but 18 codes with and without ". Kl" would bury the rows that show a difference between views. I could also compute the expected value from the code, with special cases for k and d. That would put a small copy of the lookup into the test, whereas a string per view is easy to compare with the documented orders. The test also compares the listed codes with FormationCodes::CarClasses(), so a class added or renamed there makes it fail until the strings are brought up to date.

The exceptions matter most in these strings. Grid reads k as g, CarDialog falls back to d for k, and Poster finds neither d nor k. GridSides answers for 3, 4, 6 and 7 and gives none for the other 14 codes. Legend takes the first character, so it returns each code unchanged. The suffix ". Kl" must not alter any of this, because its capital K is not the code k.

Take the type "7" under GridSides. The present rows expect 7 nowhere in that column, so a lookup that returned null would go unnoticed. With the new test the expected character is '7', and a null result arrives as '-' and fails. For the ranking, take "c9": Grid tests the digits first and reads 9, while CarDialog and Poster look for c before 9 and read c. Legend reads c as well, because it stands first, and GridSides finds nothing. Similarly, "76" gives 6 in the four searching views and 7 in the legend.

The dialog test needs one addition to fit this picture. It asserts 17 entries and 17 different categories, but it does not say which of the 18 classes is left out. CarClassCode documents Category as empty for a code that the dialog does not offer, and the dialog reading turns k into d, so k has to be that class. Checking that Category is empty exactly for k makes the number 17 explain itself, and it would catch a class that lost its category by mistake.

The comment about GridSides has to change too, because a row such as "87" now gives 7 in that column. I word it as a statement about the reading, naming all four codes. All expected values come from the documented search orders, so the checks should hold for the program as it stands. A failure should be easy to place: the trace names the type, and the message of the new test names the view.

@@ -92,8 +92,8 @@
     // Types of two codes, codes with ". Kl", heads and texts of no class. The
     // legend column is the class whose entry the legend shows ('-' none).
     const struct {
-        // "9a" shows the difference: Grid and Legend read 9, CarDialog and Poster read a. In these
-        // rows GridSides finds only 3, 4 or 6, so "23" gives 3 there and 2 in Grid. Legend goes by
+        // "9a" shows the difference: Grid and Legend read 9, CarDialog and Poster read a. GridSides
+        // finds only 3, 4, 6 and 7, so "23" gives 3 there and 2 in Grid. Legend goes by
         // the first character after blanks: "21" gives 2 where Grid gives 1, and "x2" gives none.
         // CarDialog falls back to d where nothing matches, even for an empty type.
         const char* type;
@@ -117,6 +117,12 @@
         {"Kl", '-', '-', 'd', '-', '-'},    {"f", '-', '-', 'd', '-', '-'},
         {"s", '-', '-', 'd', '-', '-'},     {"Ü", '-', '-', 'd', '-', '-'},
         {"&lt;", '-', '-', 'd', '-', '-'},
+        // The ranks of 7, 8 and c: 6 goes before 7, 7 before 8 and 8 before 9. c stands between b
+        // and e, and CarDialog and Poster look for it before a and 9.
+        {"76", '6', '6', '6', '6', '7'},    {"87", '7', '7', '7', '7', '8'},
+        {"98", '8', '-', '8', '8', '9'},    {"8c", '8', '-', '8', '8', '8'},
+        {"cb", 'b', '-', 'b', 'b', 'c'},    {"ec", 'c', '-', 'c', 'c', 'e'},
+        {"ac", 'a', '-', 'c', 'c', 'a'},    {"c9", '9', '-', 'c', 'c', 'c'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -125,6 +131,37 @@
         EXPECT_EQ(ClassRead(c.type, ClassReading::CarDialog), c.dialog);
         EXPECT_EQ(ClassRead(c.type, ClassReading::Poster), c.poster);
         EXPECT_EQ(ClassRead(c.type, ClassReading::Legend), c.legend);
+    }
+}
+
+TEST(FormationCodesTest, EachViewReadsEveryClassCodeStandingAlone) {
+    const QString codes = QStringLiteral("123456789abcdegkhi");
+    // The class that a view reads from each of the codes above, at the same position ('-' none).
+    // Grid takes k for g, CarDialog falls back to d for it, and Poster knows neither d nor k.
+    const struct {
+        ClassReading reading;
+        const char* name;
+        const char* classes;
+    } views[] = {
+        {ClassReading::Grid, "Grid", "123456789abcdegghi"},
+        {ClassReading::GridSides, "GridSides", "--34-67-----------"},
+        {ClassReading::CarDialog, "CarDialog", "123456789abcdegdhi"},
+        {ClassReading::Poster, "Poster", "123456789abc-eg-hi"},
+        {ClassReading::Legend, "Legend", "123456789abcdegkhi"},
+    };
+    // The codes listed here must be those of the class table, or a class would go unchecked.
+    ASSERT_EQ(FormationCodes::CarClasses().size(), 18u);
+    QSet<QChar> known;
+    for (const CarClassCode& cls : FormationCodes::CarClasses())
+        known.insert(cls.Code);
+    EXPECT_EQ(known, QSet<QChar>(codes.begin(), codes.end()));
+    for (const auto& view : views) {
+        for (int i = 0; i < codes.size(); ++i) {
+            for (const QString& type : {QString(codes[i]), codes[i] + QStringLiteral(". Kl")}) {
+                SCOPED_TRACE(type.toStdString());
+                EXPECT_EQ(ClassRead(type.toUtf8().constData(), view.reading), view.classes[i]) << view.name;
+            }
+        }
     }
 }
 
@@ -145,4 +182,9 @@
     }
     // Categories must be unique, because a lookup by category can return only one entry.
     EXPECT_EQ(categories.size(), 17);
+    // The one class that the dialog does not offer is k, so it alone has no category.
+    for (const CarClassCode& cls : FormationCodes::CarClasses()) {
+        SCOPED_TRACE(QString(cls.Code).toStdString());
+        EXPECT_EQ(cls.Category.isEmpty(), cls.Code == QChar('k'));
+    }
 }
